The frame mouse test of the title-bar buttons only starts from the window in its normal shape. Nothing in it presses them on a window that starts rolled up, although the strip draws its own button images. Run the same press, slide and release checks from the strip too, including sliding off, sliding back and sliding from the close button onto the roll-up button, so a regression there is caught.

The button test writes plugin.ini with `placedAt(600, 300)` and no shape, so its cases start from a window 116 high. The expectations assume this throughout. The pressed roll-up button is always `SHADE_PRESSED`, the released pair during a slide is always `RELEASED`, and the height after the release is 14 only when the effect is `ROLLED_UP`. The strip uses other pixels: in the frame layout the pressed roll-up image comes from (150, 42) instead of (62, 42), and the released pair from (129, 45) instead of (158, 3). A mistake in the strip's slide handling would therefore pass this test.

I give `Case` a `rolledUp` member that defaults to false, so the present rows keep their meaning without being touched. The shape goes into plugin.ini through the "windowshade" and "normal height" keys, and an assertion on the starting height makes sure that a strip case really starts as a strip. A separate test for the strip would repeat the whole press, slide and release loop, and the two copies could drift apart. The expectations differ only by shape, and `pressedShadeImage` and `releasedImage` from the frame layout already choose the image for a shape, so one loop can serve both.

The effects need one more value, because a release on the roll-up button of a strip rolls the window down. With `ROLLED_DOWN` in the enum, the shape after the release follows from the start and the effect. It is a strip if the effect is `ROLLED_UP`, or if the window started rolled up and the effect is not `ROLLED_DOWN`. That one bool then gives the expected height, the released image and the saved "windowshade" value. The hidden case keeps its exemption from the image check, but its height and its saved shape are still compared.

Take a strip pressed on the roll-up button, slid to `kTitleBar` and released. Under the present expectations this case could not pass: they want `SHADE_PRESSED` at the press, `RELEASED` after the slide, a height of 116 and "0" saved. The new ones want `SHADE_PRESSED_ROLLED_UP`, then `RELEASED_ROLLED_UP`, a height of 14 and "1" saved. For the existing case that presses and releases `kShadeButton` on a normal window, the result is as before: height 14, `RELEASED_ROLLED_UP` and "1".

The strip rows should pin down that a button left before the release does nothing, that coming back to it acts, that the close button hides the window without changing its saved shape, and that sliding from the close button onto the roll-up button rolls the window down. The position checks apply to the strip as well, so rolling down has to keep the top-left corner. I expect the plug-in to satisfy all of this already, since both shapes probably share the same mouse handling, but the new rows still have to be run to confirm it.

@@ -58,7 +58,7 @@
 } // namespace
 
 TEST_F(FrameMouse, TitleBarButtonsShowPressedUnderTheCursorAndActOnRelease) {
-    enum Effect { NOTHING, ROLLED_UP, HIDDEN };
+    enum Effect { NOTHING, ROLLED_UP, ROLLED_DOWN, HIDDEN };
     struct Step {
         POINT at;
         bool shadePressed, closePressed; // what the title bar shows there
@@ -68,6 +68,7 @@
         POINT press;
         std::vector<Step> slide;
         Effect effect;
+        bool rolledUp = false; // the shape the window starts in
     } kCases[] = {
         // Pressed and released on the button itself.
         {__LINE__, kShadeButton, {}, ROLLED_UP},
@@ -79,38 +80,46 @@
         {__LINE__, kCloseButton, {{kTitleBar, false, false}}, NOTHING},
         // Off and back again: it acts.
         {__LINE__, kCloseButton, {{kTitleBar, false, false}, {kCloseButton, false, true}}, HIDDEN},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
-        writePluginIni(placedAt(600, 300));
+        // The same from the rolled-up strip, which has its own button images.
+        {__LINE__, kShadeButton, {{kTitleBar, false, false}}, NOTHING, true},
+        {__LINE__, kCloseButton, {}, HIDDEN, true},
+        {__LINE__, kCloseButton, {{kShadeButton, true, false}}, ROLLED_DOWN, true},
+        {__LINE__, kShadeButton, {{kTitleBar, false, false}, {kShadeButton, true, false}}, ROLLED_DOWN, true},
+        {__LINE__, kCloseButton, {{kTitleBar, false, false}}, NOTHING, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        writePluginIni(placedAt(600, 300, {{"windowshade", c.rolledUp ? "1" : "0"}, {"normal height", "116"}}));
         TestHost h(skinned());
         ASSERT_TRUE(h.loadPlugin());
         RECT before = viewerRect();
+        ASSERT_EQ(before.bottom - before.top, c.rolledUp ? 14 : 116);
+        const ButtonImage shadePressed = folvane::pressedShadeImage(c.rolledUp);
         mouseTo(viewer(), c.press.x, c.press.y);
         leftDown();
         bool onShade = c.press.x == kShadeButton.x;
-        EXPECT_TRUE(shows(onShade ? ButtonImage::SHADE_PRESSED : ButtonImage::CLOSE_PRESSED));
+        EXPECT_TRUE(shows(onShade ? shadePressed : ButtonImage::CLOSE_PRESSED));
         for (const Step& s : c.slide) {
             mouseTo(viewer(), s.at.x, s.at.y);
-            EXPECT_EQ(shows(ButtonImage::SHADE_PRESSED), s.shadePressed);
+            EXPECT_EQ(shows(shadePressed), s.shadePressed);
             EXPECT_EQ(shows(ButtonImage::CLOSE_PRESSED), s.closePressed);
             if (!s.shadePressed && !s.closePressed) {
-                EXPECT_TRUE(shows(ButtonImage::RELEASED));
+                EXPECT_TRUE(shows(folvane::releasedImage(c.rolledUp)));
             }
         }
         leftUp();
         RECT after = viewerRect();
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.bottom - after.top, c.effect == ROLLED_UP ? 14 : 116);
+        // The shape it ends in: the one it started in unless the release rolled it.
+        bool endsRolledUp = c.effect == ROLLED_UP || (c.rolledUp && c.effect != ROLLED_DOWN);
+        EXPECT_EQ(after.bottom - after.top, endsRolledUp ? 14 : 116);
         EXPECT_EQ(IsWindowVisible(viewer()) != FALSE, c.effect != HIDDEN);
-        if (c.effect == ROLLED_UP) {
-            EXPECT_TRUE(shows(ButtonImage::RELEASED_ROLLED_UP));
-        } else if (c.effect == NOTHING) {
-            EXPECT_TRUE(shows(ButtonImage::RELEASED));
+        if (c.effect != HIDDEN) {
+            EXPECT_TRUE(shows(folvane::releasedImage(endsRolledUp)));
         }
         EXPECT_EQ(savedOnClose(h, "visible"), c.effect == HIDDEN ? "0" : "1");
-        EXPECT_EQ(pluginIniValue("windowshade"), c.effect == ROLLED_UP ? "1" : "0");
+        EXPECT_EQ(pluginIniValue("windowshade"), endsRolledUp ? "1" : "0");
     }
 }
 
